The report tests spell out the same set-up and pixel arithmetic again and again. The QR bitmap test masks the alpha byte by hand in every colour comparison, the three font fitting tests each fill in a report object field by field, and the work folder test opens files for writing in two separate blocks just so that they exist. This buries what each test is about, and a value that two tests are meant to share can drift apart unnoticed. Please state these steps once, and keep every existing check as strict as it is now.

The repetition in this file is of three kinds. The QR test reads a pixel and masks it with 0xFFFFFF in six comparisons. The font fitting tests declare a TReportObject and then assign Name, Rect and Text on separate lines, three times over. The work folder test has two blocks that construct a QFile and open it with QIODevice::WriteOnly, only to make the file exist. None of this is wrong, but in each case the reader has to get past the mechanics to find the value that matters.

The font fitting tests show the real cost. The test for the name Comment says in a comment that its rectangle and text are the same as in the four-point test, and that this leaves the name to decide the outcome. The code does not enforce that statement. Both tests write QRectF(0, 0, 10, 6) and QString(80, u'W') for themselves, so somebody who widens one rectangle makes the comment false, and no check notices. If both objects come from a single function that takes only the name, the statement holds by construction.

I want small functions in the anonymous namespace at the top of the file, where minimalTemplate already does the same job for the loader rows. textObject takes a name, a width in millimetres and a text, and returns the object. overlongObject takes only a name and calls textObject with 10 and the 80 letters. rgbAt returns the colour of one pixel of a TQRCode bitmap without its alpha byte, and createEmptyFile creates a file and reports whether that worked.

For the fonts I could go further and return just the fitted size from one function, or turn the three tests into rows of a table. I decide against both. The ClientName test sets Font.Size to 18 before it calls FitFont, and the Comment test sets it to 9, so each test needs the object in its hands between construction and fitting. A function that returned only a number would need the starting size as another argument and would hide the call under test. Returning the object keeps the FitFont call in plain sight in each test.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. They also return without a value, which does not compile in a function that returns bool. So createEmptyFile returns the result of open, and the test wraps the call in QVERIFY. A failure is then still reported at the line of the test and still ends it there.

For the pixels, the mask has to keep doing exactly what it does today. An opaque white pixel is 0xFFFFFFFF, and masking it with 0xFFFFFF gives 0xFFFFFF. An opaque black one is 0xFF000000 and gives 0. With rgbAt the check at (0, 0) still compares with 0xFFFFFFu and the check at (4, 4) still compares with 0u. I deliberately avoid a helper that answers only whether a pixel is dark: a grey pixel such as 0x808080 fails the comparison with white today, but it would pass as "not dark". Returning the colour keeps the checks as strict as they are.

Types matter a little here, because QCOMPARE wants both sides to have the same type. The masked expression is an unsigned int now, and QRgb is an unsigned int as well, so the literals 0u and 0xFFFFFFu go on matching. In the loop over the symbol the comparison with 0 gives a bool, and Module returns a bool, so that line keeps its form with a shorter left side.

The order of the coordinates is the easiest thing to get wrong in that loop. The existing comment warns that pixel() takes the column first while Module() takes the row first. I give rgbAt the order of pixel(), column and then row, so the arguments column + 1 and row + 1 stay in their places. The comment then has to speak of rgbAt(), because pixel() no longer appears beside it, and the warning about a mirrored symbol remains useful.

The geometry comes out the same for all three objects. For ClientName the present code builds QRectF(0, 0, 120 * 25.4 / 72, 6), which is about 42.3 mm wide. The new call passes 120 * 25.4 / 72 as the width, and textObject puts it into a rectangle at (0, 0) with the height 6. For SampleName and Comment the width is 10, which is about 28 points, and the height is again 6. Since every test uses that height, it needs no parameter, and the fitting is about widths in any case.

Nothing else about the objects changes. textObject starts from a default TReportObject and assigns the same three fields that the tests assign now, so the kind remains the default Text and the font remains the default until a test or FitFont changes it. TReportObject has a public copy constructor, so returning it by value is fine even though the class declares no move constructor.

In the work folder test the lifetime of the QFile deserves a thought. The block around the file for kept.txt has braces of its own, so that the file is closed before the link to it is made. In createEmptyFile the QFile is a local variable and is closed when the function returns, which gives the same guarantee without the extra scope. The names a.pdf, b.pdf and .hidden are still created in the loop, each with its own QVERIFY, so a file that cannot be created still stops the test before anything is deleted.

No new test is called for, since the existing ones are the subject and their expectations stay put. What deserves care in review is that each comparison survives: five fixed pixels, the loop over all modules, the sizes after fitting, and the success of each file creation. The one difference somebody might notice is the expression that Qt Test prints on a failure, which will name rgbAt or createEmptyFile instead of the longer expression. The headers already included cover everything, so no include has to change.

@@ -29,6 +29,39 @@
 QByteArray minimalTemplate(const QByteArray &objects)
 {
     return "<?xml version=\"1.0\"?><report><page>" + objects + "</page></report>";
+}
+
+// The colour of one pixel of the symbol's bitmap without the alpha byte: 0 is black, 0xFFFFFF is
+// white. The column comes first, as in QImage::pixel().
+QRgb rgbAt(const TQRCode &qr, int column, int row)
+{
+    return qr.Bitmap().pixel(column, row) & 0xFFFFFF;
+}
+
+// A text object for the font fitting, with its width in millimetres. The fitting is about widths,
+// so one height serves all tests.
+TReportObject textObject(const QString &name, double width, const QString &text)
+{
+    TReportObject object;
+    object.Name = name;
+    object.Rect = QRectF(0, 0, width, 6);
+    object.Text = text;
+    return object;
+}
+
+// 10 mm are about 28 points, far too narrow for 80 wide letters even at 4 points. Only the name is
+// left to the test.
+TReportObject overlongObject(const QString &name)
+{
+    return textObject(name, 10, QString(80, u'W'));
+}
+
+// The file is closed again on return. The result is for the test to check, since QVERIFY would
+// leave only this function.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -170,22 +203,22 @@
     qr.SetQuietZone(1);
     QCOMPARE(qr.Bitmap().size(), QSize(23, 23));
     // finder pattern in the top left corner, quiet zone white
-    QCOMPARE(qr.Bitmap().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(rgbAt(qr, 0, 0), 0xFFFFFFu);
     // With one module of quiet zone the finder pattern covers pixels 1 to 7. (1, 1) and (7, 1) are
     // corners of its dark ring, (2, 2) lies in the light ring and (4, 4) is the middle of the dark
     // core.
-    QCOMPARE(qr.Bitmap().pixel(1, 1) & 0xFFFFFF, 0u);
-    QCOMPARE(qr.Bitmap().pixel(7, 1) & 0xFFFFFF, 0u);
-    QCOMPARE(qr.Bitmap().pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
-    QCOMPARE(qr.Bitmap().pixel(4, 4) & 0xFFFFFF, 0u);
+    QCOMPARE(rgbAt(qr, 1, 1), 0u);
+    QCOMPARE(rgbAt(qr, 7, 1), 0u);
+    QCOMPARE(rgbAt(qr, 2, 2), 0xFFFFFFu);
+    QCOMPARE(rgbAt(qr, 4, 4), 0u);
     // the symbol the forms draw is the one the bitmap shows
     QVERIFY(qr.Symbol());
-    // The bitmap is shifted by the quiet zone of 1, so module (0, 0) is pixel (1, 1). pixel()
+    // The bitmap is shifted by the quiet zone of 1, so module (0, 0) is pixel (1, 1). rgbAt()
     // takes the column first and Module() the row first; mixing them up would compare with a
     // mirrored symbol.
     for (int row = 0; row < qr.Symbol()->Rows(); ++row)
         for (int column = 0; column < qr.Symbol()->Width(); ++column)
-            QCOMPARE((qr.Bitmap().pixel(column + 1, row + 1) & 0xFFFFFF) == 0, qr.Symbol()->Module(row, column));
+            QCOMPARE(rgbAt(qr, column + 1, row + 1) == 0, qr.Symbol()->Module(row, column));
     // Clearing the text has to drop both the bitmap and the symbol, or the old code would still be
     // drawn.
     qr.SetText(QString());
@@ -236,12 +269,9 @@
         name += u'x';
     QVERIFY(TReportRenderer::TextWidthPoints(font, name) < 156);
 
-    TReportObject object;
-    object.Name = QStringLiteral("ClientName");
-    // The object's rectangle is in millimetres and text widths are in points: 120 points * 25.4 /
-    // 72 is about 42.3 mm.
-    object.Rect = QRectF(0, 0, 120 * 25.4 / 72, 6);
-    object.Text = name;
+    // The object's width is in millimetres and text widths are in points: 120 points * 25.4 / 72
+    // is about 42.3 mm.
+    TReportObject object = textObject(QStringLiteral("ClientName"), 120 * 25.4 / 72, name);
     object.Font.Size = 18; // the template's own size is replaced by the start size
     TFormReport::FitFont(object);
     QVERIFY2(object.Font.Size < 10 && object.Font.Size >= 4, qPrintable(QString::number(object.Font.Size)));
@@ -258,12 +288,9 @@
 
 void TestReport::fontFittingStopsAtFourPoints()
 {
-    TReportObject object;
-    object.Name = QStringLiteral("SampleName");
-    // 10 mm are about 28 points, far too narrow for 80 wide letters even at 4 points. The size
-    // stops at 4 all the same and the text stays too long.
-    object.Rect = QRectF(0, 0, 10, 6);
-    object.Text = QString(80, u'W');
+    // The text does not fit even at 4 points. The size stops there all the same and the text stays
+    // too long.
+    TReportObject object = overlongObject(QStringLiteral("SampleName"));
     TFormReport::FitFont(object);
     QCOMPARE(object.Font.Size, 4.0);
 
@@ -277,12 +304,9 @@
 
 void TestReport::fontFittingLeavesOtherObjects()
 {
-    TReportObject object;
     // Rectangle and text are the same as in the four-point test, which leaves the name to decide
     // that this object keeps its size.
-    object.Name = QStringLiteral("Comment");
-    object.Rect = QRectF(0, 0, 10, 6);
-    object.Text = QString(80, u'W');
+    TReportObject object = overlongObject(QStringLiteral("Comment"));
     object.Font.Size = 9;
     TFormReport::FitFont(object);
     QCOMPARE(object.Font.Size, 9.0);
@@ -333,16 +357,11 @@
     QVERIFY(QDir().mkpath(work));
     // QDir leaves hidden files out of a listing unless asked for them. If .hidden were overlooked,
     // the folder would not be empty and could not be removed.
-    for (const char *name : {"a.pdf", "b.pdf", ".hidden"}) {
-        QFile file(QDir(work).filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"a.pdf", "b.pdf", ".hidden"})
+        QVERIFY(createEmptyFile(QDir(work).filePath(QLatin1String(name))));
     // A link planted in the folder goes, the files it points to stay.
     const QString kept = dir.filePath(QStringLiteral("kept.txt"));
-    {
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFile(kept));
     QVERIFY(QFile::link(kept, QDir(work).filePath(QStringLiteral("c.pdf"))));
     // This link leads back to the parent folder. Following it while deleting would take kept.txt
     // and the work folder's surroundings along.
